StartDetached reports success for programs that never start. A file that passes the lookup but that the kernel refuses to execute, such as a script whose "#!" interpreter is missing or a binary for another system, still gives 0, so the caller believes a viewer was opened. StartDetached should return only once the program is really running, or -1 with ENOENT when it cannot be run, as its contract promises. Executable text files without a "#!" line must still be run by /bin/sh. Started programs must still leave no zombie, and background jobs of finished piped commands must still run on undisturbed.

StartDetached hands the job to a short-lived /bin/sh, which runs "$0" "$@" & and ends at once. The only result that comes back is the exit status of that shell. A shell that puts a command in the background ends with status 0 whatever happens to the command, so e.Ok() is true even when the exec fails a moment later in the background process.

The check before it, path.empty(), catches only a name that FindProgram does not resolve. That lookup probably tests for a regular file with execute permission, which says nothing about whether the kernel accepts the file. The contract of StartDetached promises -1 with ENOENT when the program cannot be found or run, and the second half of that promise is not kept. It matters to the caller in the runtime, which turns a non-zero answer into NOTFOUND and today answers 0 instead.

Take an executable file ./view whose first line is "#!/opt/none/sh", where that interpreter does not exist. At present the shell starts, forks its background job and exits with 0. Wait gives an Ok exit, and StartDetached returns 0, although the job has failed with its message going to /dev/null. With the new code execve fails with ENOENT, that number comes back to the calling process, and StartDetached returns -1 with errno set to ENOENT.

I cannot repair this inside the shell command. An asynchronous list has no way to tell its parent that the exec has failed, and waiting for the job would mean waiting for the whole life of a viewer. Spawning the program directly with posix_spawn would report the exec error, but the program would then be our own child, and somebody would have to reap it later. A reaper thread or a list of pids is too much machinery for a function that is meant to forget what it starts.

So I keep the idea of adoption by init and drop the shell. Detach forks a middle process, which forks again and exits, and the inner process calls execve. A close-on-exec pipe connects the inner process to the caller. A successful exec closes the write end, so the read returns no bytes and the error number stays 0. A failed exec writes errno to the pipe first. The caller reads the pipe and then waits for the middle process, so no zombie is left.

Detach has to separate two kinds of failure. If no process can be made, it returns -1 and keeps the errno of pipe2 or fork. If the inner fork fails, the middle process writes the error number and exits with 1, and Wait(pid).Ok() tells that case from a refused exec. A refused program gives a positive error number, which StartDetached turns into ENOENT, as the contract says. I prefer this to passing ENOEXEC or another raw number through, because callers are promised one value for a program that cannot be run.

One thing the shell does silently must survive. When execve answers ENOEXEC, a shell runs the file as a shell script, so an executable text file holding only "touch mark" works today. With a bare execve it would start to fail. StartDetached therefore reacts to ENOEXEC by looking at the file with ShellScript and, if it is text, detaching /bin/sh with the path and its arguments. For that file the first attempt gives ENOEXEC, the second one succeeds, and the result is 0 as before.

ShellScript has to be selective, otherwise a binary for another architecture would be passed to /bin/sh and counted as started. It reads up to 256 bytes and refuses the file if any of them is NUL. Executable formats have NUL bytes in their headers, so such files end in -1 with ENOENT. An empty file contains no NUL and still counts as an empty script. A file that cannot be opened for reading is refused, which is right, because the shell could not read it either.

The signal state needs the same care. A non-interactive shell starts background commands with SIGINT and SIGQUIT ignored, so Ctrl-C in the terminal that runs our program does not kill an open viewer. ExecDetached sets both to SIG_IGN explicitly to keep that. It also sets SIGPIPE to its default and empties the signal mask, because the program must not inherit whatever we have blocked.

Forking a process that may have several threads has its own rules. Between fork and exec only async-signal-safe calls are allowed, so the argv array is built before the fork and the child code allocates nothing. All signals are blocked around the fork, and ExecDetached resets the handlers before it unblocks them, so a handler of our program does not run in a copy of it. The calling thread gets its old mask back right after the fork.

Descriptors must not leak into the program. ExecDetached puts 0, 1 and 2 in place and then closes everything from 3 up except the report descriptor, which the exec itself closes. This also removes the two temporary /dev/null descriptors. Like Spawn, it takes for granted that 0 to 2 are open in our own process, so that the pipe gets higher numbers.

DrainDetached uses the same background trick, including a detour through descriptor 3, because a shell gives background commands /dev/null as their input. Detach takes an input descriptor, so the reader can be cat itself with the pipe on its standard input and its output on /dev/null. Detach returns only after cat has been executed, so cat already holds the read end when the caller closes its own copy, and the job in the background does not meet a closed pipe.

With both detached uses gone from Spawn, its optional input and its branch for a negative out lose their purpose. The remaining use is probably the piped start alone, which passes the write end of its pipe; I have to check that no other call is left. Spawn then always opens /dev/null for input and sends both outputs to out. The cost of the new route is two forks of our own process instead of a shell, and a wait until the exec is done, which may take a moment on a slow file system. Viewers are started one at a time by a user, so I accept both.

A test should start an executable file with a missing "#!" interpreter and expect -1 with ENOENT, and do the same for a file that begins with NUL bytes. A script without a "#!" line should give 0 and leave its mark file. The existing start of /bin/sh with a touch command must still pass, and its arguments must arrive unchanged, including ones with blanks or quotes. For the drain, a piped command that leaves a background job writing after it has ended should still see that job finish its work.

@@ -86,24 +86,17 @@
   return out;
 }
 
-// posix_spawn with the child's standard input on `in` (or /dev/null when
-// in < 0), its output on `out` (or /dev/null when out < 0), no other
-// descriptor inherited, and the
-// default signal mask and SIGPIPE handling whatever the program set.
-int Spawn(const std::string& path, const std::vector<std::string>& args, int out, pid_t* pid, int in = -1) {
+// posix_spawn with the child's standard input on /dev/null, its output and
+// standard error on `out`, no other descriptor inherited, and the default
+// signal mask and SIGPIPE handling whatever the program set.
+int Spawn(const std::string& path, const std::vector<std::string>& args, int out, pid_t* pid) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
   posix_spawnattr_init(&attr);
-  if (in >= 0) posix_spawn_file_actions_adddup2(&fa, in, 0);
-  else posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  if (out >= 0) {
-    posix_spawn_file_actions_adddup2(&fa, out, 1);
-    posix_spawn_file_actions_adddup2(&fa, out, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  }
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, out, 2);
   posix_spawn_file_actions_addclosefrom_np(&fa, 3);
   sigset_t none, pipeDefault;
   sigemptyset(&none);
@@ -123,6 +116,39 @@
   return 0;
 }
 
+// Writes an error number to `report` and ends the (forked) process.
+[[noreturn]] void Fail(int report, int err, int code) {
+  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+  }
+  ::_exit(code);
+}
+
+// Turns a forked process into the program: standard input on `in` (or
+// /dev/null when in < 0), output on /dev/null, no other descriptor but
+// `report`, which a successful exec closes. The program's signal handlers
+// are dropped before signals are let in again; SIGINT and SIGQUIT are
+// ignored, as a shell does for a background job. Runs between fork and
+// exec: async-signal-safe calls only.
+[[noreturn]] void ExecDetached(const char* path, char* const* argv, int in, int report) {
+  if (in < 0) in = ::open("/dev/null", O_RDONLY);
+  int out = ::open("/dev/null", O_WRONLY);
+  if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) Fail(report, errno, 127);
+  for (int fd = 3; fd < report; ++fd) ::close(fd);
+  ::closefrom(report + 1);
+  for (int s = 1; s < NSIG; ++s) {
+    struct sigaction sa;
+    if (::sigaction(s, nullptr, &sa) == 0 && sa.sa_handler != SIG_IGN) ::signal(s, SIG_DFL);
+  }
+  ::signal(SIGPIPE, SIG_DFL);
+  ::signal(SIGINT, SIG_IGN);
+  ::signal(SIGQUIT, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execve(path, argv, environ);
+  Fail(report, errno, 127);
+}
+
 ChildExit ExitOf(pid_t r, int status) {
   ChildExit e;
   if (r < 0) {
@@ -168,18 +194,60 @@
   return r;
 }
 
+// True when a file the kernel refused with ENOEXEC is a script for /bin/sh:
+// text, so without a NUL byte at its start, where every binary has some.
+bool ShellScript(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  int64_t n = ReadOnce(fd, head, sizeof head);
+  ::close(fd);
+  return n >= 0 && std::find(head, head + n, '\0') == head + n;
+}
+
 // True when a process still holds the write end of the pipe.
 bool WritersLeft(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) >= 0 && !(p.revents & (POLLHUP | POLLERR));
 }
 
-// Hands the read end to a reader of its own, started by a short-lived shell
-// in the background and so adopted by init, that reads it to /dev/null.
+// Runs a program as a grandchild whose parent ends at once, so that init
+// adopts and reaps it. Returns when the program has replaced the forked
+// process: 0 when it runs, the error number of the exec when the kernel
+// refused it, -1 with errno set when no process could be made.
+int Detach(const std::string& path, const std::vector<std::string>& args, int in = -1) {
+  std::vector<char*> argv = ArgvOf(args);
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);  // no handler runs in the forked copies
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    pid_t inner = ::fork();
+    if (inner == 0) ExecDetached(path.c_str(), argv.data(), in, report[1]);
+    if (inner < 0) Fail(report[1], errno, 1);
+    ::_exit(0);
+  }
+  int err = pid < 0 ? errno : 0;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::close(report[1]);
+  bool made = false;
+  if (pid > 0) {
+    // Nothing comes, and err stays 0, when the exec closed the write end.
+    ReadOnce(report[0], reinterpret_cast<char*>(&err), sizeof err);
+    made = Wait(pid).Ok();
+  }
+  ::close(report[0]);
+  if (made) return err;
+  errno = err != 0 ? err : ECHILD;
+  return -1;
+}
+
+// Hands the read end to a detached cat that reads it to /dev/null.
 void DrainDetached(int fd) {
-  std::vector<std::string> args = {"/bin/sh", "-c", "exec 3<&0; cat <&3 >/dev/null 3<&- &"};
-  pid_t pid = -1;
-  if (Spawn("/bin/sh", args, -1, &pid, fd) == 0) Wait(pid);
+  std::string cat = FindProgram("cat");
+  if (!cat.empty()) Detach(cat, {cat}, fd);
 }
 
 }  // namespace
@@ -205,26 +273,25 @@
   return {"/bin/sh", "-c", std::string(line.substr(i))};
 }
 
-// The program is started by a short-lived /bin/sh that puts it in the
-// background and ends at once: the program is then adopted by init, which
-// reaps it, so no zombie is left however long it runs. Its arguments reach
-// it as "$@", never read by the shell.
+// The program is adopted by init, which reaps it, so no zombie is left
+// however long it runs. A script without a "#!" line, which the kernel
+// refuses, is run by /bin/sh. errno is ENOENT when the program cannot be
+// run; otherwise it tells why no process could be made.
 int StartDetached(const std::vector<std::string>& argv) {
   std::string path = argv.empty() ? std::string() : FindProgram(argv[0]);
   if (path.empty()) {
     errno = ENOENT;
     return -1;
   }
-  std::vector<std::string> args = {"/bin/sh", "-c", "\"$0\" \"$@\" &", path};
+  std::vector<std::string> args = {path};
   args.insert(args.end(), argv.begin() + 1, argv.end());
-  pid_t pid = -1;
-  if (Spawn("/bin/sh", args, -1, &pid) != 0) return -1;
-  ChildExit e = Wait(pid);
-  if (!e.Ok()) {
-    errno = ECHILD;
-    return -1;
-  }
-  return 0;
+  int refused = Detach(path, args);
+  if (refused == ENOEXEC && ShellScript(path)) {
+    args.insert(args.begin(), "/bin/sh");
+    refused = Detach("/bin/sh", args);
+  }
+  if (refused > 0) errno = ENOENT;
+  return refused == 0 ? 0 : -1;
 }
 
 Status StartPiped(const std::vector<std::string>& argv, PipedChild* child) {
